When a symbol's request completes without any history, the chart window says there is no data, and the chart stays blank even after live trades begin to fill the record. The same can happen to a symbol that does have history, if its rows land just as the window looks at the record. The chart should appear as soon as a completed request holds rows, showing the newest bars and the usual count of available datapoints. Charts that already show bars must keep following live rows, or keep their scrolled-back position, as they do today.

OnProgress is one look at the record, repeated by a timer. It has three branches: the first completion, a complete request whose live rows are being followed, and a history still loading. The trouble lies in the second branch, in the case where the first completion found nothing to draw.

When a request completes with rows equal to 0 and the link is not stale, the first branch sets the kNoData status and m_firstCompletionPending is false from then on. Later looks therefore go to the branch for a complete request. The append there requires changed, added at least 0, the scroll position at or past its limit, and m_lastRows != 0. After an empty completion m_lastRows is 0, so that last condition fails. The only other path needs left > 0, which a record with a few new rows does not give.

Nothing in that branch changes m_lastRows unless an append is drawn, and no append is drawn while m_lastRows is 0. The state therefore locks itself: the record grows, the panes stay blank and the status still claims there is no data. A newly listed symbol, or one that has not traded in the requested period, is the natural way into this state.

There is a second way in, and it affects symbols that do have history. The function reads the extent first and the complete flag afterwards. CChartHistRequest publishes complete after the rows it covers, but that order only helps a reader who checks the flag first. If the request thread stores every row and sets the flag between the two reads, the window holds an extent of 0 rows together with complete equal to true. It then reports no data and falls into the same locked state, this time with a full record behind it.

Take a symbol with no history that then trades once. The first look sees complete true and rows 0, and the status says there is no data. A later look sees rows 1, dropped 0 and a new change count. In the present code changed is true and added is 1, but m_lastRows is 0, so the append is refused; left is 0, so the scrolled-back path is skipped too. With the new decision, zero drawn rows and one held row give FirstDrawing, the bar is drawn, and the status reports 1 datapoint available if the link is not stale and no trendline tool is active.

Simply dropping the m_lastRows != 0 condition is tempting, but I don't think it is the right repair. The append path sets the scroll range from the existing page and tells the manager how many rows came, which assumes a drawing to add to. An empty chart has none. The first-completion path calls m_view.OnFirstCompletion(rows), which sets up the range and shows the newest bars, so the first rows after an empty history belong there.

Setting m_firstCompletionPending back to true on an empty completion would be another way to reach that path. It would repeat the whole first-completion work on every look while the symbol stays quiet, including the no-data status, which would then overwrite any other message put in that part of the status bar. I prefer to leave the flag with its present meaning and to recognise the case from the row counts.

The nested conditions already mix deciding with drawing, and one more case would make them harder to follow. I therefore separate the two: StepFor takes the extent, what was last drawn and the two flags, and returns one ProgressStep; OnProgress switches on it. The function and its types stay local to this source, because a private member would need a declaration in the class header. The complete flag and the pending flag come first in StepFor, so a loading history and a first completion are recognised exactly as before.

The order of the remaining tests matters. Zero drawn rows are handled before the append test: held rows give FirstDrawing, and an empty record gives None. That keeps a quiet symbol with no history from being drawn again and again. With drawn rows, Append needs a changed record, an end that has not moved back and the newest bars in view, which are the same conditions as today. Otherwise rows that left the front give Shift, and anything else gives None.

An ordinary chart shows that the followed cases keep their results. Suppose 1000 rows are drawn with the newest in view, and the record now holds 1003 with none dropped. Both versions set the range to 1003 and call OnDataAppended(3, 0). If instead the user has scrolled back to position 300 and 4 rows have left the front, both versions move the position to 296, redraw there and update only m_lastDropped.

For the race, I read IsComplete before GetExtent. If the flag is true, the extent read afterwards includes the rows it covers. If the rows arrive between the reads, the flag is still false and the extent may already be full; that look only reports progress, and the next one does the first drawing. A delay of one timer interval is harmless, whereas the opposite mistake left the chart blank. Rows appended by live trades after the flag is read are harmless too, since they simply count towards the drawing.

Trendline removal has to stay independent of the chosen step. Today it runs for any complete request past its first completion when rows have left the front, whether the view is at the end or scrolled back. I compute left before the switch and make it 0 while the history is loading or the first completion is pending, so the removal applies to the same looks as now. The scroll reference also moves before the switch, because the decision needs to know whether the newest bars are in view.

A history asked again after its end needs care as well. In that situation complete is false while m_firstCompletionPending is false, and the present code draws nothing until the reply is in. StepFor returns None there, before it looks at the row counts, so a chart that was empty also waits for completion. I keep the explanation of that case beside the test that handles it.

A test should complete a request with no rows, check the no-data status, then append a live row and expect the bar, the scroll range and the available count after the next look. A further live row should then take the ordinary append path, and a look without new rows should leave the empty chart's status alone. The scrolled-back and end-of-data cases deserve checks with dropped rows. The interleaving of the two reads is hard to force from outside, so the comment at that spot has to carry the reason for their order. What remains to be checked is that the manager's completion drawing, which probably sets up the panes, tolerates a second call for the same request.

@@ -18,8 +18,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace halv::chart {
+
+namespace {
+
+// What one look at the record asks of the window.
+enum class ProgressStep {
+    None,         // nothing to draw
+    Loading,      // the history is still coming in
+    FirstDrawing, // the history is in, or the first rows after an empty one
+    Append,       // the newest bars are in view and follow the record's end
+    Shift,        // older rows left the front: the bars in view stay
+};
+
+// The record as the window last drew it.
+struct DrawnRows {
+    int rows = 0;
+    int64_t end = 0;
+    int64_t dropped = 0;
+    uint64_t changes = 0;
+    bool newestInView = false;
+};
+
+ProgressStep StepFor(const CChartHistRequest::Extent& extent, const DrawnRows& last, bool complete, bool firstPending)
+{
+    if (firstPending)
+        return complete ? ProgressStep::FirstDrawing : ProgressStep::Loading;
+    // A history asked again after its end (trades between it and the watch):
+    // what it adds is drawn once it is in, as live rows are.
+    if (!complete)
+        return ProgressStep::None;
+    // A request that completed empty left no drawing to add to.
+    if (last.rows == 0)
+        return extent.rows > 0 ? ProgressStep::FirstDrawing : ProgressStep::None;
+    // Nothing new (a quiet symbol, a lost link): nothing to draw again.
+    if (extent.changes != last.changes && extent.End() >= last.end && last.newestInView)
+        return ProgressStep::Append;
+    return extent.dropped > last.dropped ? ProgressStep::Shift : ProgressStep::None;
+}
+
+} // namespace
 
 // --- the symbol road
 
@@ -149,9 +189,11 @@
 
 void CChartDlg::OnProgress()
 {
+    // Complete is published after the rows it covers: it is read before them,
+    // so that a full record is never taken for an empty one.
+    const bool complete = m_request->IsComplete();
     const CChartHistRequest::Extent extent = m_request->GetExtent();
     const int rows = extent.rows;
-    const bool complete = m_request->IsComplete();
     // A trendline tool's prompt stays until the tool is done.
     const bool idle = m_placement.State() == CTrendPlacement::kIdle;
     bool showAvailable = false;
@@ -161,7 +203,17 @@
         m_lastDropped = extent.dropped;
         m_lastChanges = extent.changes;
     };
-    if (complete && m_firstCompletionPending) {
+    const auto& scroll = m_view.GetScroll();
+    // Rows that left the front since the last drawing: every index moved
+    // down by that many. What is anchored to those rows goes with them.
+    const bool following = complete && !m_firstCompletionPending;
+    const int left = following ? int(std::clamp<int64_t>(extent.dropped - m_lastDropped, 0, INT_MAX)) : 0;
+    const int firstBar = CHistChartDrawManager::BarNumberOf(extent.dropped);
+    if (left > 0 && m_trends.RemoveBefore(firstBar, m_placement.Current()) > 0)
+        qCInfo(lcChartWindow) << "trendlines whose bars left the record were removed";
+    const DrawnRows last{m_lastRows, m_lastEnd, m_lastDropped, m_lastChanges, scroll.position >= scroll.Limit()};
+    switch (StepFor(extent, last, complete, m_firstCompletionPending)) {
+    case ProgressStep::FirstDrawing:
         m_firstCompletionPending = false;
         m_view.OnFirstCompletion(rows);
         SyncScrollBar();
@@ -174,38 +226,29 @@
         showAvailable = rows > 0;
         if (rows == 0 && !m_link.IsStale())
             SetStatus(0, QString::fromLatin1(kNoData).arg(m_symbol));
-    } else if (complete) {
-        const auto& scroll = m_view.GetScroll();
-        // Rows that left the front since the last drawing: every index moved
-        // down by that many. What is anchored to those rows goes with them.
-        const int left = int(std::clamp<int64_t>(extent.dropped - m_lastDropped, 0, INT_MAX));
-        const int firstBar = CHistChartDrawManager::BarNumberOf(extent.dropped);
-        if (left > 0 && m_trends.RemoveBefore(firstBar, m_placement.Current()) > 0)
-            qCInfo(lcChartWindow) << "trendlines whose bars left the record were removed";
-        const int64_t added = extent.End() - m_lastEnd;
-        // Nothing new (a quiet symbol, a lost link): nothing to draw again.
-        const bool changed = extent.changes != m_lastChanges;
-        if (changed && added >= 0 && scroll.position >= scroll.Limit() && m_lastRows != 0) {
-            m_view.SetScroll(0, rows, scroll.page, rows);
-            SyncScrollBar();
-            m_manager.OnDataAppended(int(std::min<int64_t>(added, INT_MAX)), left);
-            drawn();
-            showAvailable = true;
-        } else if (left > 0) {
-            // Scrolled back: the same bars stay in view while older ones go.
-            const int position = std::max(0, scroll.position - left);
-            m_view.SetScroll(0, std::min(scroll.max, rows), scroll.page, position);
-            SyncScrollBar();
-            m_manager.RedrawAll(m_view.GetScroll().position);
-            m_lastDropped = extent.dropped;
-        }
-    } else if (m_firstCompletionPending) {
+        break;
+    case ProgressStep::Append:
+        m_view.SetScroll(0, rows, scroll.page, rows);
+        SyncScrollBar();
+        m_manager.OnDataAppended(int(std::min<int64_t>(extent.End() - m_lastEnd, INT_MAX)), left);
+        drawn();
+        showAvailable = true;
+        break;
+    case ProgressStep::Shift:
+        // Scrolled back: the same bars stay in view while older ones go.
+        m_view.SetScroll(0, std::min(scroll.max, rows), scroll.page, std::max(0, scroll.position - left));
+        SyncScrollBar();
+        m_manager.RedrawAll(m_view.GetScroll().position);
+        m_lastDropped = extent.dropped;
+        break;
+    case ProgressStep::Loading:
         drawn();
         if (!m_link.IsStale() && idle)
             SetStatus(0, QString::fromLatin1(kProgress[size_t(m_settings.dataType)]).arg(rows));
-    }
-    // Else a history asked again after its end (trades between it and the
-    // watch): what it adds is drawn once it is in, as live rows are.
+        break;
+    case ProgressStep::None:
+        break;
+    }
     if (showAvailable && !m_link.IsStale() && idle)
         SetStatus(0, QString::fromLatin1(kAvailable).arg(rows).arg(m_view.GetDisplayedCount()));
     UpdateZoomButtons();
